The chooser tests identify the highlighted entry only by its slot text up to the first blank. They therefore cannot tell a name in LORDTXT.DAT from the same name in LORDEXT.DAT, or "Main" from "Main (2)", and a key that lands on the wrong one of two such entries would pass. I want the movement and letter-jump tests to confirm the exact entry and the file it comes from, as the frame's bottom row states them. Please also cover the Left key in the long list, a name present in both files, and landing on a numbered name.

Highlighted() scans rows 2 to 24 at the four slot columns, appends the text of any slot whose first cell has attribute 0x7F, and returns everything before the first blank. For names like MENU5 that is enough. The movement loop and the letter-jump test compare this one string with the expected name and check nothing else about where the highlight is.

The weakness is in what that string leaves out. The slot test states that a repeated name is shown as "Main (2)" and that a name can exist in both LORDTXT.DAT and LORDEXT.DAT. For the slot "Main (2)          " the present helper returns "Main", because it cuts at the blank before the number. For a MENU1 section in LORDEXT.DAT it returns "MENU1", exactly what it returns for the first entry of LORDTXT.DAT. A jump to the wrong one of the two would go unnoticed.

The screen already holds the missing information. The slot test expects " MAIN in LORDEXT.DAT " at column 3 of row 25, and its comment says that the frame's bottom row names the highlighted entry in full, with its file. That row distinguishes both kinds of lookalike, so I want the key tests to read it as well as the slot.

I considered telling the files apart by colour, since LORDEXT.DAT's names are yellow and LORDTXT.DAT's are white. That does not work on the first cell of the entry I care about, because the slot test expects 0x7F there for the highlighted LORDEXT.DAT slot, which says nothing about the file; the file's yellow is expected only past the name, at column 26. Comparing slot coordinates would work, but every case would then need a column and a row that a reader has to calculate. The bottom row states the answer in words, so a failed check also explains itself.

So I want one fixture helper, ExpectChosen, that takes the entry and its file, with an optional explanation. It checks Highlighted() against the entry, then builds the expected caption and compares it with the same number of characters from row 25. Checking both matters: a caption that lags behind the highlight, or the reverse, should fail. Taking the length from the expected caption keeps the comparison to the text itself, which ends in a blank after the file name, so the check does not depend on the frame characters that follow.

Highlighted() has to change for this to work with numbered names. It should return the whole slot text without its trailing blanks, so "Main (2)          " gives "Main (2)". For a name without blanks the result is the same as before: "MENU5" followed by 13 blanks still gives "MENU5". Returning at the first slot found also matches the present result, because cutting at the first blank already kept only the first name. When no slot is highlighted, the result is still an empty string.

A slot is only 18 characters wide, and the slot test shows that a long name is shortened there while the bottom row gives it in full. ExpectChosen therefore suits entries that fit their slot, which is true of the MENU names, NEWS, STABLES and "Main (2)". The existing check for the long numbered name reads the bottom row directly, and I leave it alone.

The movement table can use the helper with LORDTXT.DAT throughout, since its names are all MENU entries from that file. I also want Left in that table. From MENU5, the first slot of the second row, Left should reach MENU4 at the end of the row above. From MENU1 it should go round to MENU42, and a second Left should then give MENU41. I infer the wrap from the slot test, which probably already relies on Left at the first entry reaching the last one.

In the letter-jump test, the expected names stay as they are and each gains its file. STABLES and NEWS come from the LORDEXT.DAT text written there, and the MENU results come from LORDTXT.DAT. The explanations that follow some of the checks should survive, so the helper passes its last argument on to both comparisons.

The new case that justifies the helper is a LORDEXT.DAT containing only a second MENU1. It becomes entry 43, after the 42 numbered sections, and with four slots to a row it falls in the third column of row 12, at column 41. End must give " MENU1 in LORDEXT.DAT ", while Home after End must give " MENU1 in LORDTXT.DAT ". Under the present check both are simply "MENU1". The letter m pressed on that last entry should go round to the LORDTXT.DAT one, and Left from it should give MENU42. The colours at both slots are worth pinning here too: the slot that is not highlighted should show its file's colour, 0x5E or 0x5F.

The slot test should also move Right twice from the opening entry and expect "Main (2)" in LORDTXT.DAT. That exercises the part of the slot text that the present helper throws away. The comment at the top of the file should mention the bottom row, since the key tests now rely on it. All of this stays inside the fixture and its tests and uses only the screen reading that they already do.

@@ -1,6 +1,7 @@
 // The chooser with a long list: the keys that move through it, letters
 // that jump, and the slots that tell LORDEXT.DAT entries, later sections of
-// a name and blank names apart.
+// a name and blank names apart. Where a key leads is checked twice: in the
+// highlighted slot, and in the frame's bottom row, which adds the file.
 #include <string>
 
 #include "console/KeyCodes.h"
@@ -21,13 +22,22 @@
         Keys(keys);
         RunUntilScriptEnds();
     }
-    // The highlighted slot's text, found by its colour.
+    // The highlighted slot's text, found by its colour, without the blanks that fill the slot.
     std::string Highlighted() const {
-        std::string found;
         for (int y = 2; y < 25; ++y)
             for (int x : {3, 22, 41, 60})
-                if (host_->AttrAt(x, y) == 0x7F) found += Text(x, y, 18);
-        return found.substr(0, found.find(' '));
+                if (host_->AttrAt(x, y) == 0x7F) {
+                    const std::string slot = Text(x, y, 18);
+                    return slot.substr(0, slot.find_last_not_of(' ') + 1);
+                }
+        return "";
+    }
+    // The highlight is on entry, and the bottom row names it with its file.
+    // For entries that fit their slot: a longer one is cut off there.
+    void ExpectChosen(const std::string& entry, const std::string& file, const std::string& why = "") const {
+        const std::string caption = " " + entry + " in " + file + " ";
+        EXPECT_EQ(Highlighted(), entry) << why;
+        EXPECT_EQ(Text(3, 25, caption.size()), caption) << why;
     }
 };
 
@@ -40,6 +50,9 @@
         {{Ext(kScanDown)}, "MENU5"},
         {{Ext(kScanDown), Ext(kScanRight), Ext(kScanUp)}, "MENU2"},
         {{Ext(kScanUp)}, "MENU1"},  // the first row goes no higher
+        {{Ext(kScanDown), Ext(kScanLeft)}, "MENU4"},  // the end of the row above
+        {{Ext(kScanLeft)}, "MENU42"},                 // from the first round to the last
+        {{Ext(kScanLeft), Ext(kScanLeft)}, "MENU41"},
         {{Ext(kScanEnd)}, "MENU42"},
         {{Ext(kScanEnd), Ext(kScanHome)}, "MENU1"},
         {{Ext(kScanRight), Ext(kScanPgDn)}, "MENU42"},  // 11 rows: a page of 23 goes to the last
@@ -52,22 +65,40 @@
     };
     for (const auto& c : cases) {
         Open(c.keys);
-        EXPECT_EQ(Highlighted(), c.entry) << c.entry;
+        ExpectChosen(c.entry, "LORDTXT.DAT", c.entry);
     }
 }
 
 TEST_F(ChooserKeys, ALetterJumpsToTheNextNameStartingWithIt) {
     const std::string ext = "@#NEWS\r\n@#menu99\r\n@#STABLES\r\n";
     Open({Ch('s')}, ext);
-    EXPECT_EQ(Highlighted(), "STABLES");
+    ExpectChosen("STABLES", "LORDEXT.DAT");
     Open({Ch('n'), Ch('N')}, ext);
-    EXPECT_EQ(Highlighted(), "NEWS") << "the only one: it stays";
+    ExpectChosen("NEWS", "LORDEXT.DAT", "the only one: it stays");
     Open({Ch('m')}, ext);
-    EXPECT_EQ(Highlighted(), "MENU2");
+    ExpectChosen("MENU2", "LORDTXT.DAT");
     Open({Ext(kScanEnd), Ch('M')}, ext);
-    EXPECT_EQ(Highlighted(), "MENU1") << "past the last, round to the first";
+    ExpectChosen("MENU1", "LORDTXT.DAT", "past the last, round to the first");
     Open({Ch('z')}, ext);
-    EXPECT_EQ(Highlighted(), "MENU1") << "no name: nothing moves";
+    ExpectChosen("MENU1", "LORDTXT.DAT", "no name: nothing moves");
+}
+
+TEST_F(ChooserKeys, TheSameNameInBothFilesIsTwoEntries) {
+    // The 43rd entry, third on row 12, has the first one's name.
+    const std::string ext = "@#MENU1\r\n";
+    Open({}, ext);
+    ExpectChosen("MENU1", "LORDTXT.DAT", "the chooser opens on the first");
+    EXPECT_EQ(host_->AttrAt(41, 12), 0x5E) << "the other one in yellow";
+    Open({Ext(kScanEnd)}, ext);
+    ExpectChosen("MENU1", "LORDEXT.DAT", "the last");
+    EXPECT_EQ(host_->AttrAt(41, 12), 0x7F);
+    EXPECT_EQ(host_->AttrAt(3, 2), 0x5F) << "the first one in white";
+    Open({Ext(kScanEnd), Ext(kScanLeft)}, ext);
+    ExpectChosen("MENU42", "LORDTXT.DAT", "back into the other file");
+    Open({Ext(kScanEnd), Ext(kScanHome)}, ext);
+    ExpectChosen("MENU1", "LORDTXT.DAT", "Home from the last");
+    Open({Ext(kScanEnd), Ch('m')}, ext);
+    ExpectChosen("MENU1", "LORDTXT.DAT", "a letter from the last");
 }
 
 TEST_F(ChooserKeys, SlotsTellTheFilesSameNamesAndBlankNamesApart) {
@@ -92,6 +123,11 @@
     EXPECT_EQ(host_->CharAt(24, 25), 0xCD);
 
     Start();
+    Keys({Ext(kScanAltL), Ext(kScanRight), Ext(kScanRight)});
+    RunUntilScriptEnds();
+    ExpectChosen("Main (2)", "LORDTXT.DAT", "the number is part of the entry");
+
+    Start();
     Keys({Ext(kScanAltL), Ext(kScanRight), Ext(kScanRight), Ext(kScanRight), Ext(kScanRight)});
     RunUntilScriptEnds();
     EXPECT_EQ(Text(3, 25, 45), " A_VERY_LONG_SECTION_NAME (2) in LORDTXT.DAT ");
